When the hall adjustment of an axis fails, lc898122_hall_bias_offset_adjust leaves the chip on the last bias and offset it stepped to. That setting may never have been measured, and it can be worse than one tried earlier.

Factory tools need a way to ask for the closest measured setting instead. With bit 7 of the control byte set, a failed adjustment should end on that setting, with its peaks in the calibration record and its range and centre bits as the result. Bits 4 to 6 keep selecting the bias. Control values below 0x80 must behave as today.

The adjustment loop measures an axis, derives the range and the centre from the peaks, and stops when both are acceptable. Otherwise it steps one of the two words and writes them to RAM for the next try. The write comes at the end of an iteration, so the words in RAM are always one step ahead of the last measurement. That is fine while another measurement follows, but it is wrong for the last iteration.

There are two ways to end on an unmeasured setting. When HALL_ADJUST_TRIES runs out, the final iteration has already written a new step that no iteration measures. When lc898122_hall_range_measure returns non-zero after a step, the loop breaks with that step still in RAM. In both cases the returned bits describe the previous setting and not the one the chip is left with.

The loop also has no memory of earlier tries. It steps by a fixed amount, HALL_OFFSET_STEP or HALL_BIAS_STEP, and looks only at the current reading. If an axis responds strongly to one step, or in the unexpected direction, a better setting can be passed and lost. A factory tool that wants to inspect or rework a marginal module is better served by the closest setting than by wherever the stepping happened to stop.

A concrete case is the X axis with control 0x00, where only the offset is adjusted and range_ok is therefore always true. Suppose the offset word starts at 0x0200 and the peaks are 0x2500 and 0xEB00. As signed values their mean is 0x800, which is beyond HALL_CENTRE_ERROR_MAX, so the offset goes to 0x01C0. There the peaks are 0x2100 and 0xE700, the centre is 0x400, and the offset goes to 0x0180. If the third measurement then fails, the present code returns 2 and leaves 0x0180 in RAM, although nothing is known about it. With control 0x80 the function writes 0x01C0 back, returns 2 and leaves 0x2100 and 0xE700 in the record.

The second case needs no failure. Suppose the centre at 0x0180 reads -0x500. The sign flips, so the offset goes back up to 0x01C0, and from then on the loop alternates between 0x01C0 and 0x0180 until the tries are used up. Whichever of the two is measured last, RAM ends up holding the other one. With bit 7 set the outcome no longer depends on the number of tries: 0x01C0 has the smaller centre error, 0x400 against 0x500, so it is the setting that stays.

I make this an option and not the new default. Anyone who calls the routine with 0x10 or 0x11 today gets a known sequence of writes and a known final state, and recorded adjustment results may rest on that. The routine is reachable through the HallBiasOffsetAdjust entry of the routine table, whose signature takes just one control byte. A free bit in that byte is therefore the only place for an option that does not touch the header.

The choice of bit needs care, because bias_too is currently true for any non-zero high nibble. Taking bit 5 would change the meaning of 0x20, which adjusts the bias today. I take bit 7 and let bias_too test bits 4 to 6, so each value from 0x00 to 0x7F selects exactly what it selects now. Values from 0x80 up do change: 0x80 used to adjust the bias and now means offset only with the closest setting kept, while 0x90 asks for both. The comment above the function documents only 1 for the high nibble, so I accept that change and describe the new layout there.

"Closest" needs an ordering. The loop corrects the range before it touches the centre, so I rank settings the same way. The distance of the range outside its window decides first, and the absolute centre decides between equal distances. A range of 0xC100, for example, is 0x200 past HALL_RANGE_MAX and loses to any setting inside the window, however good its centre is. When the bias is not being adjusted, the range distance counts as 0, because range_ok ignores the range in that case too, and so the centre alone decides.

The comparison is strict, so a tie keeps the earlier setting. This matters for an axis whose readings do not react to the stepping at all. The first measured setting then wins, and the function puts back the words it found instead of leaving them many steps away. I consider that the right outcome for a module with a dead sensor or coil.

Restoring the words alone would leave the record inconsistent. lc898122_hall_range_measure stores the peaks of each measurement in lc898122_calib, and it does so even when the wait did not finish and it returns 1. After going back to an earlier setting, the record would still hold the peaks of a later one. I could measure once more after the restore, but that costs another sine run and can itself fail. Keeping the maximum and minimum with the setting is cheaper and always matches the returned bits. The mean follows from those two values, so I move the storing code into one helper that both the measurement and the restore use.

The rule about words that failed to read must hold for the restore as well. The loop leaves such a word out of its writes because the 0 from the failed read would replace the module's value. The restore would make the same mistake if it wrote both words blindly, so the check goes into a small write helper that both places call. The remembered value of an unread word is then meaningless but harmless.

Three endings need no restore. If both conditions hold, result is 0 and RAM already has the measured setting. If the first measurement fails, there is nothing to go back to, so no word is written and the result stays 0x03. Without bit 7 no setting is remembered, so the final block does not run. If the loop stops because the word it needs to step was not read, the restore does run. It can repeat a value already in RAM, which does no harm.

The return value keeps its meaning. A remembered setting that gets restored always failed at least one condition, because a setting that passes ends the loop with result 0. The result after a restore is therefore never 0, and a caller that only checks for zero still sees the failure. If the chip has stopped answering, the restoring writes fail as well; as with the other RAM writes here the result is discarded, and the access layer notes the error in the device's error bits.

A test should script the peaks per measurement on a fake chip. The two cases above should end at 0x01C0 with control 0x80, with 0x2100, 0xE700 and their mean 0x400 in the record. The same scripts with control 0x00 should still end where they do today. I would add an axis that never reacts, a failed first measurement, a bias word that fails to read and must not be written, and 0x90 with a range outside the window, where a smaller range distance has to beat a better centre.

@@ -38,6 +38,24 @@
 #define HALL_BIAS_STEP 0x0100
 #define HALL_OFFSET_STEP 0x0040
 #define RANGE_SINE_INDEX 10u
+// Control bits of the bias and offset adjustment above the axis nibble.
+#define HALL_CONTROL_BIAS 0x70u
+#define HALL_CONTROL_KEEP_CLOSEST 0x80u
+
+// The peaks of one axis and their mean into the record.
+static void hall_peaks_store(uint8_t axis, uint16_t max, uint16_t min)
+{
+    uint16_t mid = (uint16_t)(((int32_t)(int16_t)max + (int32_t)(int16_t)min) / 2);
+    if (axis == 0) {
+        lc898122_calib.hall_max_x = max;
+        lc898122_calib.hall_min_x = min;
+        lc898122_calib.hall_mid_x = mid;
+    } else {
+        lc898122_calib.hall_max_y = max;
+        lc898122_calib.hall_min_y = min;
+        lc898122_calib.hall_mid_y = mid;
+    }
+}
 
 // Peak-hold measurement of one axis under the sine signal: the maximum and
 // minimum hall readings and their mean go into the record. 0, or 1 when the
@@ -68,27 +86,58 @@
     if (!read) {
         return 1;
     }
-    uint16_t mid = (uint16_t)(((int32_t)(int16_t)max + (int32_t)(int16_t)min) / 2);
-    if (axis == 0) {
-        lc898122_calib.hall_max_x = max;
-        lc898122_calib.hall_min_x = min;
-        lc898122_calib.hall_mid_x = mid;
-    } else {
-        lc898122_calib.hall_max_y = max;
-        lc898122_calib.hall_min_y = min;
-        lc898122_calib.hall_mid_y = mid;
-    }
+    hall_peaks_store(axis, max, min);
     return done ? 0 : 1;
 }
 
-// Control: low nibble the axis, high nibble 1 to adjust the bias as well as
-// the offset. Moves the bias until the measured range lies in its window and
-// the offset until the centre error is small, at most HALL_ADJUST_TRIES
-// measurements. 0 when both hold, else bit 0 (range) and bit 1 (centre).
+// A setting the adjustment measured: its words, how far the range lies
+// outside its window and the centre from 0, its peaks and its result bits.
+struct hall_setting_t {
+    int32_t bias, offset;
+    int32_t range_error, centre_error;
+    uint16_t max, min;
+    uint8_t result;
+};
+
+// How far a range lies outside its window; 0 inside.
+static int32_t hall_range_error(int32_t range)
+{
+    if (range < HALL_RANGE_MIN) {
+        return HALL_RANGE_MIN - range;
+    }
+    return range > HALL_RANGE_MAX ? range - HALL_RANGE_MAX : 0;
+}
+
+// The range counts before the centre, in the order the adjustment corrects
+// them.
+static bool hall_setting_closer(const hall_setting_t &a, const hall_setting_t &b)
+{
+    if (a.range_error != b.range_error) {
+        return a.range_error < b.range_error;
+    }
+    return a.centre_error < b.centre_error;
+}
+
+// A bias or offset word into RAM, left out when it failed to read before.
+static void hall_word_write(uint16_t addr, bool read, int32_t value)
+{
+    if (read) {
+        (void)OIS_RamWriteA_278(addr, (uint16_t)value);
+    }
+}
+
+// Control: low nibble the axis, bits 4-6 not 0 (0x10) to adjust the bias as
+// well as the offset, bit 7 to keep the closest setting. Moves the bias
+// until the measured range lies in its window and the offset until the
+// centre error is small, at most HALL_ADJUST_TRIES measurements. 0 when both
+// hold, else bit 0 (range) and bit 1 (centre). With bit 7 an adjustment that
+// fails goes back to the closest setting it measured: its words, its peaks
+// in the record and its result bits.
 uint8_t lc898122_hall_bias_offset_adjust(uint8_t control)
 {
     uint8_t axis = (uint8_t)(control & 0x0Fu);
-    bool bias_too = (control >> 4) != 0;
+    bool bias_too = (control & HALL_CONTROL_BIAS) != 0;
+    bool keep_closest = (control & HALL_CONTROL_KEEP_CLOSEST) != 0;
     uint16_t bias_addr = axis == 0 ? 0x1479 : 0x14F9;
     uint16_t offset_addr = axis == 0 ? 0x147A : 0x14FA;
     uint16_t bias_word = 0, offset_word = 0;
@@ -98,6 +147,8 @@
     lc898122_ram_access_mode(0);
     int32_t bias = bias_word, offset = offset_word;
     uint8_t result = 0x03;
+    hall_setting_t closest = {};
+    bool closest_set = false;
     for (int t = 0; t < HALL_ADJUST_TRIES; t++) {
         if (lc898122_hall_range_measure(axis, 0) != 0) {
             break;
@@ -109,6 +160,14 @@
         bool range_ok = !bias_too || (range >= HALL_RANGE_MIN && range <= HALL_RANGE_MAX);
         bool centre_ok = centre > -HALL_CENTRE_ERROR_MAX && centre < HALL_CENTRE_ERROR_MAX;
         result = (uint8_t)((range_ok ? 0 : 1) | (centre_ok ? 0 : 2));
+        if (keep_closest) {
+            hall_setting_t tried = {bias, offset, bias_too ? hall_range_error(range) : 0,
+                                    centre < 0 ? -centre : centre, (uint16_t)max, (uint16_t)min, result};
+            if (!closest_set || hall_setting_closer(tried, closest)) {
+                closest = tried;
+                closest_set = true;
+            }
+        }
         if (result == 0) {
             break;
         }
@@ -125,13 +184,18 @@
             offset += centre > 0 ? -HALL_OFFSET_STEP : HALL_OFFSET_STEP;
         }
         lc898122_ram_access_mode(1);
-        if (bias_read) {
-            (void)OIS_RamWriteA_278(bias_addr, (uint16_t)bias);
-        }
-        if (offset_read) {
-            (void)OIS_RamWriteA_278(offset_addr, (uint16_t)offset);
-        }
+        hall_word_write(bias_addr, bias_read, bias);
+        hall_word_write(offset_addr, offset_read, offset);
         lc898122_ram_access_mode(0);
+    }
+    // The words in RAM may be a step that was never measured.
+    if (result != 0 && closest_set) {
+        lc898122_ram_access_mode(1);
+        hall_word_write(bias_addr, bias_read, closest.bias);
+        hall_word_write(offset_addr, offset_read, closest.offset);
+        lc898122_ram_access_mode(0);
+        hall_peaks_store(axis, closest.max, closest.min);
+        result = closest.result;
     }
     return result;
 }
